The tests for the place list's name cells check the current location with one short city name, in a row without ids, and read the country only at another index. Please also cover the current location's country, a current row with ids of its own, a city name of the maximum stored length, and one that already has parentheses, so that a misplaced or truncated mark is noticed.

The present test builds one row with `idx(0)` and the names "Zürich" and "Switzerland". It expects "Zürich (current location)", sets `row.IDX` to 1 and expects the plain name. The country is read only after that assignment. The check therefore says nothing about the country cell in the one row where a mark could wrongly appear. If `tblLocationsname_CountryGetText` appended the mark at IDX 0, it would return "Switzerland (current location)" there and the test would still pass. Reading the country once before the assignment closes that gap, and the later check at index 1 stays in place.

The second gap is what decides the mark. `LocationRow` has `id_City`, `id_Timezone` and `id_Country` beside `IDX`, and `PlaceRow` leaves all of them at zero unless `ids` is called. The present row does not call it, so at IDX 0 its `id_City` is also 0. A function that tested `id_City`, or both fields, would satisfy the first expectation. I want a row with IDX 0 and the ids 7, 3 and 2 that still gives "Bern (current location)". Its counterpart has IDX 7 and zero ids and gives plain "Bern". Together they separate the index from the ids in both directions.

The other two cases concern the name itself. `kMaxCityNameLength` is 75 and is documented as a limit on the stored name, while the cell text is the name followed by a 19-character mark. For a name of 75 letters the expected text is thus 94 characters long, and a cell cut at 75 would lose the whole mark. "Zürich" is far too short to reveal that. I build the name from the constant rather than typing 75 letters, so the case keeps following the limit if it changes. A name such as "Frankfurt (Oder)" already ends in parentheses. At IDX 0 it should become "Frankfurt (Oder) (current location)", and at index 1 it should stay exactly as it is. This guards against code that takes any closing parenthesis for an existing mark, or strips one.

I considered a parameterised suite like the one for the number cells, but `NumberCase` holds a double, so these rows would need their own case struct, printer and name function. The cases also vary different fields: the ids, the length and the content of the name. Short separate tests built with `PlaceRow` state just the field each one is about, and a failing test's name then says which rule broke.

All the expected texts follow from the declarations: the city's name with the mark at IDX 0, and the country's name as stored. No production code has to change. I leave out an empty city name, because a cell holding only the mark is probably not a situation worth fixing in a test. `std::string` is already available through the location row's header, so no further include is needed.

@@ -80,10 +80,40 @@
 {
     LocationRow row = testsupport::PlaceRow().idx(0).city("Zürich", "Switzerland");
     EXPECT_EQ(tblLocationsname_CityGetText(row).toStdString(), "Zürich (current location)");
+    EXPECT_EQ(tblLocationsname_CountryGetText(row).toStdString(), "Switzerland");
     row.IDX = 1;
     EXPECT_EQ(tblLocationsname_CityGetText(row).toStdString(), "Zürich");
     EXPECT_EQ(tblLocationsname_CountryGetText(row).toStdString(), "Switzerland");
 }
 
+// The mark goes by IDX and not by the ids: a row with ids of its own is still the current location
+// at IDX 0, and ids of zero do not make one.
+TEST(CityText, TheIndexDecidesAndNotTheIds)
+{
+    const LocationRow current = testsupport::PlaceRow().idx(0).ids(7, 3, 2).city("Bern");
+    EXPECT_EQ(tblLocationsname_CityGetText(current).toStdString(), "Bern (current location)");
+    const LocationRow other = testsupport::PlaceRow().idx(7).ids(0, 0, 0).city("Bern");
+    EXPECT_EQ(tblLocationsname_CityGetText(other).toStdString(), "Bern");
+}
+
+// kMaxCityNameLength limits the stored name, not the cell: the longest name keeps the whole mark.
+TEST(CityText, TheLongestNameKeepsTheWholeMark)
+{
+    const std::string longest(kMaxCityNameLength, 'a');
+    LocationRow row = testsupport::PlaceRow().idx(0).city(longest);
+    EXPECT_EQ(tblLocationsname_CityGetText(row).toStdString(), longest + " (current location)");
+    row.IDX = 1;
+    EXPECT_EQ(tblLocationsname_CityGetText(row).toStdString(), longest);
+}
+
+// Parentheses in the name itself are not taken for the mark.
+TEST(CityText, ANameWithParenthesesIsKeptAndMarked)
+{
+    LocationRow row = testsupport::PlaceRow().idx(0).city("Frankfurt (Oder)");
+    EXPECT_EQ(tblLocationsname_CityGetText(row).toStdString(), "Frankfurt (Oder) (current location)");
+    row.IDX = 1;
+    EXPECT_EQ(tblLocationsname_CityGetText(row).toStdString(), "Frankfurt (Oder)");
+}
+
 } // namespace
 } // namespace orbiclock
